Let a score hold notes or drum hits past the song's length. Today such a note corrupts its track's final gap, so the track no longer finishes with the others. Cut sounding notes at the song's end and leave out those starting there or later.

In `to_track` the end-of-track event gets the gap `end - at`, where `at` is the tick of the last event. The subtraction is unsigned, and the comment there already warns that an event beyond the end makes it wrap. `add_note` does nothing to prevent that: it always places the closing event at `start + length`, without knowing where the song ends. A composer who lets a final note ring over the last bar therefore gets a broken track.

Take a song that ends at tick 384, with a note on step 12 that lasts 8 steps. At 24 ticks a step it starts at 288 and ends at 480, so the final gap becomes 384 - 480, which wraps to 4294967200. With the limit in place, the note ends at 384 and the final gap is 0. A drum hit on step 16 of the same song now starts at 384 and ends at 396, which wraps as well; it will be left out. The player starts the follow-up song one song-length after the start, so the common end tick matters.

I put the limit in `add_note`, because that is where a note's start and end are still known together. Clamping ticks inside `to_track` would be possible, but it sees separate events, so it would have to work out which ones start a note and drop them while keeping their ends consistent. Capping only the final gap at 0 would be worse, since the overlong note would still delay the end of the track. Both callers already have `end` at hand and can pass it on.

Notes that finish at or before the end keep the same two events, so scores that already fit produce the same bytes. A test should pin down a note ending exactly at the end, one crossing it, and one starting on it for a part, and a hit starting on it for the drums. In the crossing case the note's closing event must come before the end-of-track event, both at tick 384.

@@ -49,18 +49,21 @@
     track.push_back({e.tick - at, e.bytes});
     at = e.tick;
   }
-  // Unsigned, so no event may lie beyond the end, or the gap wraps.
+  // Unsigned, so no event may lie beyond the end, or the gap wraps; add_note keeps notes within it.
   track.push_back(formats::midi_end_of_track(end - at));
   return track;
 }
 
 // The end is a note-on with velocity 0, which MIDI treats as a note-off; sharing the status byte
-// lets to_track drop it.
+// lets to_track drop it. A note still sounding at the song's end is cut there, and one that would
+// start at the end or later is left out.
 void add_note(std::vector<Timed>* events, uint8_t channel, uint32_t start, uint32_t length, uint8_t key,
-              uint8_t velocity) {
+              uint8_t velocity, uint32_t song_end) {
+  if (start >= song_end) return;
+  const uint32_t stop = std::min(start + length, song_end);
   const auto on = static_cast<uint8_t>(0x90 | channel);
   events->push_back({start, 2, {on, key, velocity}});
-  events->push_back({start + length, 1, {on, key, 0}});
+  events->push_back({stop, 1, {on, key, 0}});
 }
 
 }  // namespace
@@ -81,14 +84,15 @@
     std::vector<Timed> events = {{0, 0, {static_cast<uint8_t>(0xC0 | channel), program}},
                                  {0, 0, {static_cast<uint8_t>(0xB0 | channel), 7, kPartVolume[part]}}};
     for (const Note& n : score.parts[static_cast<size_t>(part)])
-      add_note(&events, channel, n.start * kTicksPerStep, n.length * kTicksPerStep, n.pitch, n.velocity);
+      add_note(&events, channel, n.start * kTicksPerStep, n.length * kTicksPerStep, n.pitch, n.velocity,
+               end);
     tracks.push_back(to_track(std::move(events), end));
   }
   // Hits have no length, so each lasts 12 of its step's 24 ticks, ending before the next step.
   std::vector<Timed> drums;
   for (const Hit& h : score.drums)
     add_note(&drums, kDrumChannel, h.step * kTicksPerStep, kTicksPerStep / 2,
-             kDrumKeys[static_cast<int>(h.drum)], h.velocity);
+             kDrumKeys[static_cast<int>(h.drum)], h.velocity, end);
   tracks.push_back(to_track(std::move(drums), end));
   return formats::midi_file(kDivision, tracks);
 }
